The tests for a restart without a PID file and for a start with a stranger in the PID file can pass without a running service. The stranger test even accepts an untouched PID file. Both should confirm that the supervisor and its service are really running.

Both tests end by taking one number from the PID file, and neither looks at the process behind it. The weaker check is `EXPECT_NE(PidFileIds(pidFile).first, sleeper)`. `PidFileIds` returns `{-1, -1}` for any content that is not exactly two lines, and -1 differs from every real process id. The inequality therefore also holds when the file was never rewritten, although a rewritten file is what it is meant to prove.

Suppose the sleeper has id 40 and the file still holds only `40`. Today the comparison is -1 against 40, so it passes. With the ids read into `supervisor` and `child` first, `ASSERT_GT(supervisor, 0)` sees -1 and fails. In the restart test, a file with the lines `51` and `52` passes today even if both processes have ended, because 51 is greater than 0. Looking both ids up with `Alive` makes that case fail.

I could compare the raw file text with the sleeper's id instead, but that would still say nothing about the service. Relying on the exit code of `waitfor` alone would leave the proof to the program under test. `PidFileIds` and `Alive` give an independent answer, since `Alive` reads the process state from the sandbox's `/proc` and counts a zombie as ended. The inequality with `sleeper` stays, because a two-line file that names the stranger must fail too.

I use `ASSERT_GT` for the ids, since a liveness check on -1 only adds noise. In the stranger test a failed assertion also skips the final look at `sleeper`, which is acceptable because the test has already failed by then. Reading the file right after `waitfor` should be safe: that action probably returns only once a live supervisor is named there, with the service's id already on the second line. Only the tests become stricter, and the program's behaviour is unaffected.

@@ -139,7 +139,12 @@
   EXPECT_EQ(r.exitCode, 0);
   r = Corvane("waitfor");
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_GT(PidFileIds(pidFile).first, 0);
+  // A number in the file does not show that anything runs, so both processes are looked up too.
+  const auto [supervisor, child] = PidFileIds(pidFile);
+  ASSERT_GT(supervisor, 0);
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(Alive(supervisor));
+  EXPECT_TRUE(Alive(child));
 }
 
 TEST_F(Control, AStrangerNamedInThePidFileDoesNotBlockStart) {
@@ -152,7 +157,14 @@
   EXPECT_EQ(r.out, "Starting service...\nService successfully started.\n");
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(Corvane("waitfor").exitCode, 0);
-  EXPECT_NE(PidFileIds(pidFile).first, sleeper);
+  // The one-line file written above would give {-1, -1} here, and -1 differs from any real id.
+  // The ids have to be positive before the comparison with the sleeper means anything.
+  const auto [supervisor, child] = PidFileIds(pidFile);
+  ASSERT_GT(supervisor, 0);
+  ASSERT_GT(child, 0);
+  EXPECT_NE(supervisor, sleeper);
+  EXPECT_TRUE(Alive(supervisor));
+  EXPECT_TRUE(Alive(child));
   EXPECT_TRUE(Alive(sleeper));
 }
 
